When an archive member is renamed between two versions but its bytes stay the same, making the delta treats it as brand-new content. If its data has also moved far within the archive, the delta can carry the whole member again. A member under a new name whose stored bytes and storage method match an old member should be treated like an unchanged member, so that renames keep deltas small.

The planning loop pairs a new member with an old one purely by name: it looks up `m.name` in `byName` and continues when nothing is found. A skipped member falls into the raw stretch between paired members, which the opening comment says is delta'd against the old file, in segments that each see only a slice around the same relative place. If a renamed member now lies far from its old position, that slice probably does not contain its old bytes, and they are compressed again from nothing.

The old members are already listed with their offsets, stored lengths and methods, so I can look for the content when the name fails. The fallback walks `oldM` for a member with the same `stored` and `method`, then compares the stored bytes of both files. The name lookup still comes first, so members that pair by name today keep that pairing. I prefer exact equality to guessing a similar member by size or by part of the name: a wrong guess would replace the positional reference with an unrelated one and could make the delta larger. Widening the raw reference is no option either, because the delta format limits how much reference a frame may use.

Take an old member of method 0 with 1,000,000 stored bytes, and a new archive holding the same bytes under another name. Today `it` equals `byName.end()` and the loop continues, leaving the bytes to a raw piece. With the fallback, `from` points at the old member, both `plainNew` and `plainOld` are true, and planning goes on exactly as for a name match, so the member should end up as a copy. If one byte differs, `sameBytes` answers false, `from` stays null unless another old member matches, and the loop continues as it does now.

The comparison reads at most 64 KiB from each file at a time, so a large member does not have to fit in memory and a difference near the start ends it early. The cheap length and method checks come before any reading. A failed read counts as no match, which leaves the member raw; making its frame has to read the new bytes again, so a lasting fault in the new file should surface there. Requiring equal methods means the later plain-or-LZW check cannot reject a pair found this way. For very small members, splitting the raw stretch may cost a few dozen bytes of piece headers, which I accept. The opening comment counts all new members as raw, so it has to change too.

A test should rename a large incompressible member, move it far from its old place, and check that the delta stays small, that the `copied` statistic goes up and that applying restores the new archive exactly. A second case should use a new name with equal length but different bytes and check that the result still applies correctly. Callers will see higher `copied` counts for archives with renamed members.

@@ -4,9 +4,11 @@
 // scrambled or LZW member of the new archive that has an old member of the same name is a
 // piece of its own (copied when its stored bytes are unchanged, else delta'd against the
 // old member: stored and scrambled members on their plain bytes, LZW members on their
-// blocks); everything else (header, directory, new members) is delta'd against the old
-// file. Pieces larger than a segment are cut into segments, each against the slice of its
-// reference around the same relative place, with a margin for shifted content.
+// blocks). A member under a new name is paired with the first old member of the same method
+// and stored bytes. Everything else (header, directory, other new members) is delta'd
+// against the old file. Pieces larger than a segment are cut into segments, each against
+// the slice of its reference around the same relative place, with a margin for shifted
+// content.
 #include <zstd.h>
 
 #include <algorithm>
@@ -98,6 +100,28 @@
   return code == 0;
 }
 
+// Whether two ranges of count bytes are equal; false also when one of them cannot be read.
+bool sameBytes(RT_Handle a, uint64_t aAt, RT_Handle b, uint64_t bAt, uint64_t count) {
+  const uint64_t chunk = std::min<uint64_t>(count, 64u << 10);
+  std::vector<uint8_t> x(chunk), y(chunk);
+  for (uint64_t off = 0; off < count; off += chunk) {
+    uint64_t n = std::min(chunk, count - off);
+    if (!readAt(a, aAt + off, x.data(), n) || !readAt(b, bAt + off, y.data(), n)) return false;
+    if (std::memcmp(x.data(), y.data(), n) != 0) return false;
+  }
+  return true;
+}
+
+// The first old member with the method and the stored bytes of m, or null: where a member
+// whose name is new comes from when it was only renamed.
+const Member *renamedFrom(const Files &f, const std::vector<Member> &oldM, const Member &m) {
+  for (const Member &o : oldM)
+    if (o.stored == m.stored && o.method == m.method &&
+        sameBytes(f.old, o.offset, f.neu, m.offset, m.stored))
+      return &o;
+  return nullptr;
+}
+
 // Plans the pieces of the new file.
 bool plan(const char *oldPath, const char *newPath, Files &f, bool members,
           std::vector<Piece> *pieces, bool *asMembers) {
@@ -114,8 +138,9 @@
     for (const Member &m : newM) {
       if (m.offset < at || m.stored == 0) continue;  // overlapping or empty: stays raw
       auto it = byName.find(m.name);
-      if (it == byName.end()) continue;
-      const Member &o = *it->second;
+      const Member *from = it != byName.end() ? it->second : renamedFrom(f, oldM, m);
+      if (!from) continue;
+      const Member &o = *from;
       bool plainNew = m.method == 0 || m.method == 2, plainOld = o.method == 0 || o.method == 2;
       if (plainNew != plainOld) continue;
       if (m.offset > at) pieces->push_back(Piece{at, m.offset - at, false});
